A failure on one of the threads that serve a page call should come back to the page as an error, not bring the program down. Today an exception in an AutomationEmitEvents emitter, or while a call's result is being turned into its answer text, escapes its thread and ends the process.

AutomationEmitEvents should also be all or error. If a thread cannot be started, nothing should be emitted. If an emitter fails, the answer should be an error, not a count. Counts too large for an int should be refused as out of range. Successful calls must keep their present events and answers.

Each page call runs on a detached thread of its own. The body of that thread computes the answer with `answerText` around either `emitTestEvents` or `bindings::dispatch`, and then hands it to `queueReply`. There is no try block in that body. In C++, an exception that leaves a thread's function calls `std::terminate`, so one failed call would take the window and everything else in the process with it.

`bindings::dispatch` is documented to turn an escaped exception into an error text, so an operation's own failure is already covered. Two things beside it are not. `answerText` copies the result into a JSON object and dumps it to a string, and for a large result either step can throw `std::bad_alloc`. `emitTestEvents` is the other one, because it does not go through `dispatch` at all.

`emitTestEvents` has the same weakness one level further down. Every emitter is a plain `std::thread` whose lambda builds strings and calls `shell.emit` without any guard, so an exception there also terminates the process. The start loop catches only `std::system_error`. If growing the `emitters` vector threw `std::bad_alloc` instead, the vector would be destroyed while it still held joinable threads, and that is `std::terminate` again.

The case that is caught has a different fault. Emitters begin to emit as soon as they are constructed. Take the arguments "load", 8 and 100, and suppose that the fifth thread cannot be started. The catch block joins the first four, which means that it waits until they have emitted all of their 400 events, and only then returns the error. The page is told that the call failed, yet it receives 400 events from it. With the new code the same failure gives the same error text, made from the same prefix and `e.what()`, and no event at all.

To get that, the threads must not emit before all of them exist, so I want a gate. A `std::latch` with a count of one fits. Each thread waits on it, and the calling thread counts it down once. A plain bool written before the count-down tells the threads whether to emit or to return straight away. No atomic is needed for that bool, because counting the latch down synchronises with the waits that it releases. The language version is no obstacle, since the binding templates of this program already rely on C++20.

The gate also makes the call better at its purpose, which is to drive events from many threads through the real window. Today, with a small event count, the first thread may well finish before the last one is started, and the emission is then hardly concurrent. With the gate, all threads are released together. I do not promise any particular interleaving, but the chance of real contention goes up.

I put the threads, the gate and the recorded failure into a small class, `TestEmitters`, because the clean-up has to happen on every way out. Its destructor opens the gate without permission to emit and joins whatever was started. If `add` throws, for whatever reason, unwinding runs that destructor before the handler in `emitTestEvents` is entered, so no joinable thread is ever destroyed. `std::jthread` alone would not do, because it would join threads that are still waiting at a closed gate and hang forever.

An emitter that fails must carry its error back to the calling thread. I store a `std::exception_ptr` under a mutex and keep only the first one. Building an error string inside the emitter's handler would be the wrong place for it: the likely cause is a lack of memory, and a second exception there would escape the thread after all. After the joins, `emitAll` rethrows the stored exception, and the one handler in `emitTestEvents` turns both kinds of failure into an `Error` with the usual prefix. That handler has to catch `std::exception` now, not just `std::system_error`.

When one emitter fails, the others run to their end. Stopping them early would need another shared flag checked in the loop, and it would gain little, because events that have already been emitted cannot be taken back. What matters is that the caller no longer sees a count that is untrue. The product `threads * count` is returned only if every thread has got through its loop.

The counts themselves have a related hole. They are read with `get<int>()`, which narrows before the range check runs. A thread count of 4294967297 becomes 1, passes the check, and the call emits from one thread and reports success. If both numbers are read as `std::int64_t`, the check sees 4294967297 and answers "AutomationEmitEvents: counts out of range". An unsigned number above the signed 64-bit maximum converts to a negative value, which the lower bounds refuse. For valid input the returned number prints the same, since only its C++ type is wider.

For the call's own thread I add `answerCall`, which wraps the work and the making of the answer text in one try block. On an exception it logs the call's name and the reason, and answers with a short error that names the call. The log never includes the arguments, because they may hold a password. By the time the handler runs, unwinding has released the large result, so the short strings that it needs have a good chance of fitting even after a failed allocation.

I leave `queueReply` outside that guard on purpose. The reply object may be answered on the main thread only, so if queueing itself failed, the worker could not answer with it itself. `CallReply` must also be released on the main thread only. The call to `queueReply` stays as it is.

The alternative of putting the try block directly into the lambda in `handleMessage` would work, but that lambda already carries a long capture list, and its other half, the queueing, has different rules. A separate function makes it plain which part may fail and still be answered. The comment above the lambda should say this too, so that nobody later moves work out of the guarded part.

Tests should pin down the visible results. An ordinary call, say "load", 4 and 10, must still answer 40, with events named load0 to load3, texts in index order within each name, and the same bodies as before. A count of zero must answer 0 and return promptly, which shows that the gate opens. A thread count of 4294967297 must be refused with the range error, and 0 or 65 threads must be refused as they are today. A failed thread start or a failed allocation is hard to provoke from a test through the window, so those paths probably rest on reading the code closely.

@@ -3,9 +3,14 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <latch>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bindings/operations.h"
 #include "shell/gtk/page_scheme.h"
@@ -18,37 +23,104 @@
 
 constexpr const char* kHandlerName = "tarnwick";
 
+// The emitting threads of one AutomationEmitEvents call. They wait at a gate
+// until every one of them exists: either all of them emit or none does.
+class TestEmitters {
+public:
+    TestEmitters(GtkShell& shell, std::string prefix, std::int64_t count)
+        : shell_(shell), prefix_(std::move(prefix)), count_(count) {}
+    // A gate still shut here means that a thread could not be started: the
+    // others are let through without emitting.
+    ~TestEmitters() { openAndJoin(false); }
+
+    // Throws when the thread cannot be started.
+    void add(int number) {
+        threads_.emplace_back([this, number] { run(number); });
+    }
+
+    // Lets the threads emit and waits for all of them; then throws the first
+    // exception that stopped one of them, if any did.
+    void emitAll() {
+        openAndJoin(true);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void openAndJoin(bool emit) {
+        if (opened_) return;
+        opened_ = true;
+        emit_ = emit;
+        gate_.count_down();
+        for (auto& t : threads_) t.join();
+    }
+
+    void run(int number) {
+        gate_.wait();
+        if (!emit_) return;
+        try {
+            const std::string thread = std::to_string(number);
+            for (std::int64_t i = 0; i < count_; ++i)
+                shell_.emit(prefix_ + thread, thread + ":" + std::to_string(i) +
+                                                  ":line\n\"quoted\" \xc3\xa9\xe2\x9c\x93\r\n" +
+                                                  std::string(size_t(i % 5) * 200, 'x'));
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failureMu_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    GtkShell& shell_;
+    const std::string prefix_;
+    const std::int64_t count_;
+    std::latch gate_{1};
+    bool opened_ = false;  // the calling thread only
+    bool emit_ = false;    // set before the gate opens, read after it
+    std::mutex failureMu_;
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
+};
+
 // AutomationEmitEvents(prefix, threads, count): `threads` threads each emit
 // `count` events named prefix + thread number, texts "thread:index:" and a body
-// with line ends and non-ASCII text; answers the number emitted.
+// with line ends and non-ASCII text; answers the number emitted. It is an error
+// when a thread cannot be started (nothing is emitted then) or fails on its way.
 Result<json> emitTestEvents(GtkShell& shell, const json& args) {
     if (!args.is_array() || args.size() != 3 || !args[0].is_string() || !args[1].is_number_integer() ||
         !args[2].is_number_integer())
         return Error("AutomationEmitEvents takes a name prefix, a thread count and an event count");
     std::string prefix = args[0].get<std::string>();
-    int threads = args[1].get<int>(), count = args[2].get<int>();
+    // Read at full width: a number too large for an int must not wrap into range.
+    auto threads = args[1].get<std::int64_t>(), count = args[2].get<std::int64_t>();
     if (threads < 1 || threads > 64 || count < 0 || count > 100000)
         return Error("AutomationEmitEvents: counts out of range");
-    std::vector<std::thread> emitters;
-    try {
-        for (int t = 0; t < threads; ++t)
-            emitters.emplace_back([&shell, prefix, t, count] {
-                for (int i = 0; i < count; ++i)
-                    shell.emit(prefix + std::to_string(t), std::to_string(t) + ":" + std::to_string(i) +
-                                                               ":line\n\"quoted\" \xc3\xa9\xe2\x9c\x93\r\n" +
-                                                               std::string(size_t(i % 5) * 200, 'x'));
-            });
-    } catch (const std::system_error& e) {
-        for (auto& t : emitters) t.join();
+    try {
+        TestEmitters emitters(shell, std::move(prefix), count);
+        for (int t = 0; t < threads; ++t) emitters.add(t);
+        emitters.emitAll();
+    } catch (const std::exception& e) {
         return Error(std::string("AutomationEmitEvents: ") + e.what());
     }
-    for (auto& e : emitters) e.join();
     return json(threads * count);
 }
 
 std::string answerText(const Result<json>& r) {
     json answer = r ? json{{"ok", true}, {"value", r.value()}} : json{{"ok", false}, {"error", r.error().text()}};
     return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The answer text of one page call, whatever its work or the making of the text
+// throws: nothing on the call's thread would catch it further up, and an
+// exception that leaves the thread ends the program.
+std::string answerCall(App& app, GtkShell& shell, const std::string& name, const json& args, bool testEvents) {
+    try {
+        return answerText(testEvents ? emitTestEvents(shell, args) : bindings::dispatch(app, name, args));
+    } catch (const std::exception& e) {
+        // The arguments are never logged: they may hold a password.
+        shell.logError("bridge: " + name + ": the call could not be answered: " + e.what());
+    } catch (...) {
+        shell.logError("bridge: " + name + ": the call could not be answered");
+    }
+    return answerText(Error(name + ": the call could not be answered"));
 }
 
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -143,12 +215,12 @@
     }
 
     // One thread per call. The answer goes back through the shell's queue, which
-    // hands the reply object back to the main thread before it is released.
+    // hands the reply object back to the main thread before it is released. All
+    // work that may fail belongs in answerCall, which turns it into an answer.
     bool testEvents = automation_ && message.name == "AutomationEmitEvents";
     auto work = [&app = app_, shell = shell_, name = message.name, args = std::move(message.args), reply,
                  testEvents]() mutable {
-        std::string answer =
-            answerText(testEvents ? emitTestEvents(*shell, args) : bindings::dispatch(app, name, args));
+        std::string answer = answerCall(app, *shell, name, args, testEvents);
         shell->queueReply(std::move(reply), std::move(answer));
     };
     try {
